The failure handling in the Win32 versions of `readWholeFile` and `replaceFile` is repetitive and hard to follow. Reading sets `content.error` by hand at three exits. Replacing carries a raw Win32 code through writing, closing and moving, and translates it only at the end. Please simplify this so that each failure becomes an errno where it happens and the cleanup is easy to check. Results must stay as they are, with one exception: a failed close or move for which Windows gives no error code should be reported as `EIO`, not passed over as success.

Both public functions here have the same contract: 0, or an errno for the step that failed. The present lines reach it in roundabout ways. `errnoOf` takes a `DWORD`, yet apart from the `ERROR_WRITE_FAULT` fallback in `replaceFile`, what it is given always comes from `GetLastError()`, either directly or through a local variable. `folderError` returns an int that can only be 0 or `EISDIR`, so it is a yes-or-no question dressed as an error code, and both callers have to test the int again before they return.

In `readWholeFile` the result object exists from the first line, and each failure writes into it and then returns it. The folder check does so, the failed open does so, and the failed `ReadFile` does so and also has to clear `content.bytes`, because earlier chunks may already be there. That last step is easy to forget if another exit is ever added. A failed read has nothing to return but an error, so it is simpler to build a fresh `FileContent` at the failure and leave the partly filled one behind.

`replaceFile` is the harder one to read. It keeps a `DWORD error` that starts as `ERROR_SUCCESS`, may be set after the write, may be set after the close if it is still clear, and may be set after the move under the same condition. Only then is it translated. The reader has to follow two error vocabularies and one mutable variable through four steps to see that the temporary file is deleted in the right cases.

My first step is to let the translation read the last error itself, as `lastErrno()`. Each call site then says what it means, and the raw code never has to be stored. The rule that comes with this is that `lastErrno()` must run directly after the failed call, before anything else can overwrite the thread's last error. In `return {lastErrno(), {}}` the value is computed before the local `FileHandle` is destroyed, so closing the handle on the way out cannot disturb it.

This also removes the need for the `ERROR_WRITE_FAULT` fallback. The present code substitutes that code when the write is incomplete but `GetLastError()` is `ERROR_SUCCESS`, for example after a short write. Neither of the two codes has a case of its own in the switch, so both end up as `EIO`. With `lastErrno()` the zero code gives `EIO` directly, and the caller gets the same answer without the special line.

The write, flush and close belong together, so I move them into `writeAndClose`, which returns 0 or an errno. I considered giving such a helper the path and letting it open the file as well, which would make `replaceFile` shorter still. The trouble is that `replaceFile` could then no longer tell a failed open from a failed write, and it would call `DeleteFileA` in both cases. Today a failed open returns at once and deletes nothing. A file that already sits under the temporary name and cannot be opened should not be removed by us, so the open stays in `replaceFile` with its own early return.

The helper has to close the handle on failure too, not just on success. The temporary file is opened with share mode 0, so `DeleteFileA` would fail while our own handle is still open, and a stray `.tmp` file would stay beside the data source. Returning early from the helper after a failed write would cause exactly that, because `file` belongs to `replaceFile` and lives until that function ends. So `writeAndClose` records the write error first, then closes, and reports a close error only when the write itself succeeded. The first failure wins, as it does now.

Take a write that fails with `ERROR_DISK_FULL`. Under the present lines `complete` is false, `error` becomes `ERROR_DISK_FULL`, the close succeeds, the move is skipped, the temporary file is deleted and the function returns `EIO`. Under the new lines `writeAndClose` computes `EIO` before closing and returns it, `replaceFile` skips the move because `error` is not 0, deletes the temporary file and returns `EIO`. The caller sees no difference, and the old file is untouched in both versions.

One corner does change. Suppose `MoveFileExA` returns false while the last error is `ERROR_SUCCESS`. At present `error` is assigned `ERROR_SUCCESS`, the cleanup is skipped and the function returns 0, although nothing was replaced. With the new lines `lastErrno()` gives `EIO`, the temporary file is deleted and the caller learns of the failure. A close that fails without a code is likewise treated as success today and becomes `EIO`. Windows should set a code in both situations, so this is unlikely in practice, but keeping the old outcome would need extra code to preserve a wrong answer.

For the folder check, a predicate `isFolder` is enough, and each caller names `EISDIR` itself. The test on the attributes is unchanged, so a missing path still counts as not a folder and goes on to the open, which then reports its own error. For a folder, `readWholeFile` returns `EISDIR` with empty bytes and `replaceFile` returns `EISDIR` before it builds a temporary name, just as they do now.

On the reading side, the success path keeps its loop and its `content` object, which is now declared just before the loop because no earlier exit needs it. An empty file still gives error 0 and no bytes, since the first `ReadFile` reports zero bytes read. If the second chunk fails after 4096 bytes have been read, the present code clears them; the new code returns a separate object whose `bytes` is empty, so a partial read cannot leak out.

The signatures of both functions stay as the header declares them, so callers need no change. Tests should pin down `EISDIR` for a folder in both functions, a round trip of content longer than one 4096-byte chunk, and an empty file. A replacement whose target is held open without sharing should give a nonzero errno, leave the old content in place and leave no `.tmp` file behind, because that covers the move failure and the cleanup together. The failures without an error code are hard to provoke from outside, so I would check those by reading the code.

@@ -34,8 +34,10 @@
   HANDLE handle_;
 };
 
-int errnoOf(DWORD error) {
-  switch (error) {
+// The errno for the error code of the Win32 call that just failed; EIO for a
+// code that has no case here, ERROR_SUCCESS included.
+int lastErrno() {
+  switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -49,35 +51,37 @@
   }
 }
 
-// 0 when `path` is missing or a file, EISDIR for a folder.
-int folderError(const std::string& path) {
+// False when `path` is missing or a file.
+bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-             ? EISDIR
-             : 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes `bytes` through to the disk. Closes `file` on failure too, so that it
+// can be deleted afterwards. Returns 0 or the errno of the first failed step.
+int writeAndClose(FileHandle& file, const std::string& bytes) {
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file.get());
+  const int error = complete ? 0 : lastErrno();
+  if (!file.close() && error == 0) return lastErrno();
+  return error;
 }
 
 }  // namespace
 
 FileContent readWholeFile(const std::string& path) {
-  FileContent content;
-  content.error = folderError(path);
-  if (content.error != 0) return content;
+  if (isFolder(path)) return {EISDIR, {}};
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    content.error = errnoOf(GetLastError());
-    return content;
-  }
+  if (!file.valid()) return {lastErrno(), {}};
+  FileContent content;
   char chunk[4096];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
-      content.error = errnoOf(GetLastError());
-      content.bytes.clear();
-      return content;
-    }
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return {lastErrno(), {}};
     if (read == 0) return content;
     content.bytes.append(chunk, read);
   }
@@ -86,27 +90,18 @@
 // Written beside the file under a name of its own, then moved over it, so that
 // readers see either the old or the new content.
 int replaceFile(const std::string& path, const std::string& bytes) {
-  if (const int error = folderError(path); error != 0) return error;
+  if (isFolder(path)) return EISDIR;
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return errnoOf(GetLastError());
-  DWORD written = 0;
-  const bool complete =
-      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file.get());
-  DWORD error = ERROR_SUCCESS;
-  if (!complete) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-  if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  if (!file.valid()) return lastErrno();
+  int error = writeAndClose(file, bytes);
+  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = lastErrno();
   }
-  if (error != ERROR_SUCCESS) {
-    DeleteFileA(temporary.c_str());
-    return errnoOf(error);
-  }
-  return 0;
+  if (error != 0) DeleteFileA(temporary.c_str());
+  return error;
 }
 
 }  // namespace dsnconf::odbccp
